Ease spends much of its time raising powers for curve terms whose weight is zero and which cannot affect the result. Scripted moves evaluate this curve as they run, so make it cheaper, with results identical to the last bit because replays depend on them.

The loop in `Ease` runs over all `n + 1` terms and calls `KitPow` twice for each, then multiplies by a weight `p`. That weight is always 0.0 for term 0. It is also 0.0 for terms 1 to `n / 2` when `c` is 0.0, which holds for a `start` of 4 or less, and for terms `n / 2 + 1` to `n - 1` when `d` is 0.0, which holds for an `end` of 6 or more. The powers of those terms are computed only to be multiplied away.

The zero weights form whole runs on either side of `n / 2`, so I can settle the loop bounds once from `c` and `d` and add the final term, whose weight is 1.0, after the loop. An `if` on `p` inside the loop would also work, but it would keep the branch chain for every index. Building the powers by repeated multiplication would save more calls, but its rounding can differ from `KitPow` in the last bit, and replays would then drift. I therefore keep `KitPow` and the order of the factors, and move the product into a small helper that both places use.

Dropping a zero term is exact: a finite, non-negative product times 0.0 is 0.0, and adding that to a non-negative sum changes nothing. This relies on `t` lying between 0 and 1 at this point, which has to be confirmed earlier in the function. The remaining terms are still added in ascending order. When `c` and `d` are both 0.0, the first index is one above the last, so the loop is empty and only the final term counts.

With `start` 0 and `end` 0, `n` is 11: today that costs 24 `KitPow` calls, and with the new bounds terms 6 to 11 cost 12. Enemy code calls `Ease(8, 4, elapsed, duration)`, where `n` is 3 and both weights are 1.0, so 8 calls become 6. Halfway through that move the result is 0.875 either way. A test should compare exact doubles, without a tolerance, across all preset pairs and several values of `elapsed`, including both ends of the move.

@@ -85,6 +85,12 @@
     {1, 11, 55, 165, 330, 464, 464, 330, 165, 55, 11, 1},
 };
 
+// One term of the curve. Replays depend on its last bit: the powers stay KitPow's, multiplied in
+// this order.
+double EaseTerm(int n, int i, double t, double weight) {
+    return kEaseCoefficients[n][i] * KitPow(1.0 - t, n - i) * KitPow(t, i) * weight;
+}
+
 int ClampPreset(int preset) {
     return preset < 0 ? 0 : (preset > 10 ? 10 : preset);
 }
@@ -107,18 +113,11 @@
     const int n = kDegreeByEnd[end];
     const double d = end <= 4 ? 1.0 : (end == 5 ? 0.6666666865348816 : 0.0);
 
+    // Terms 1 to n / 2 weigh c, those after them d, the last one 1. Term 0 and a half that weighs
+    // nothing are left out: they would add exactly 0.
+    const int first = c == 0.0 ? n / 2 + 1 : 1;
+    const int last = d == 0.0 ? n / 2 : n - 1;
     double sum = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        double p;
-        if (i == 0)
-            p = 0.0;
-        else if (i == n)
-            p = 1.0;
-        else if (i <= n / 2)
-            p = c;
-        else
-            p = d;
-        sum += kEaseCoefficients[n][i] * KitPow(1.0 - t, n - i) * KitPow(t, i) * p;
-    }
-    return sum;
+    for (int i = first; i <= last; ++i) sum += EaseTerm(n, i, t, i <= n / 2 ? c : d);
+    return sum + EaseTerm(n, n, t, 1.0);
 }
